When the component click test fails, its output rarely says why. If the components page never gets ready or the click has no effect, the failure shows the tail of the installer's output, without what the wait lacked or where the click went. A wait for the click's effect that ends unmet can go unmentioned. The later checks give a bare count, or stop at the first wrong component. We want the output to say how far the run got, what was seen and which log lines broke an expectation. What passes or fails must stay the same.

The test drives a real installer through a page handler, and the handler decides everything worth knowing about a failure. It waits for the components page, reads the place of the box, clicks and waits again. Very little of this reaches the person who reads the failure. The two box checks after the run print `describe`, which is the last 3000 characters of `run.installer.describe()`, and the reader has to reconstruct the rest.

The first wait combines two conditions: the log line saying that the page listed all its components, and a snapshot that shows the box of Component 1. When `w.waitFor` answers false, the handler just returns true and `before` stays empty. The check for " on " then fails, but its message does not say which condition was missing. Missing rows point at the page, while a missing box points at the probe or at scrolling, so the difference decides where to look next.

The second wait is worse, because its answer is thrown away. It wants the box to go off and the footer line to appear after `mark`. Suppose the box goes off but the footer line never comes. The wait then lasts until the installer ends or the run's deadline passes, `after` still contains " off ", and both checks on the box are satisfied. Today such a run can pass with no word about the wait, although it may have used the whole ten minutes or so that the run is probably given.

The remedy I choose is a single text, `course`, that the handler keeps up to date. It starts as "the components page did not come", which is true until the handler gets further. If the first wait fails, it says whether the rows were listed and which boxes were seen last. Otherwise it records the coordinates that were really clicked, the box before and after, whether the footer line came, whether `settle` succeeded, and the boxes seen last. Recording the converted integers matters, since `toInt` turns an unreadable place into 0, and a click at 0,0 should be recognisable as such.

I considered separate messages for each check, built from several booleans captured by the handler. That spreads the same facts over more variables and makes it easy to forget one. I also considered failing inside the handler, but a QtTest check macro returns from the function it stands in without a value, and this lambda has to answer a bool. Collecting the facts in the handler and judging them after `pressThrough` fits the structure that is already there.

For the unmet second wait I use `qWarning` and not a new check. The purpose here is better output, and a new check on the footer would change which runs fail. The warning appears in the test output even when the later checks pass, so a slow but green run explains itself. Someone can turn it into a check later if the footer turns out to be a firm promise. As an example, take a box line "Component 1 on 120,200" and a footer that never arrives. Now nothing is printed about it. With the new lines, the output has a warning with "clicked at 120,200", the box seen last, and "footer line: no".

The order inside the message matters as well. QtTest probably formats the description of a failed check into a buffer of limited size in some versions, so a 3000-character tail can crowd out whatever follows it. I therefore put `course` first, then the pages that were visited and whether the run timed out, and the installer's own description last. The page list is most useful when the components page did not come at all, because it shows where the wizard went instead. I assemble the message with one multi-argument `arg` call, so a percent sign in the log text cannot be mistaken for a placeholder.

The loop over the components has a different weakness: it fails at the first component whose line count is not one. If c3 has no line and c7 has two, the present message is "c3: " with nothing after it, and c7 is never mentioned. Collecting the deviations gives "components without exactly one line: 2", followed by "c3 has 0 lines: " and "c7 has 2 lines: " with both lines. Seeing all of them shows whether one component was skipped or the whole resolution ran twice, which is the mistake this test exists to catch.

The last three checks have the same problem in a smaller form. The check on the library's outcome prints only its expression, and the two `QCOMPARE` calls print a number against 1. If two state messages are written, the reader learns "2" but not for which components. I keep each condition exactly as it is and move the filtered lines into named lists, so that the message can show them. For the library, the lines that start its outcome are shown, because the likely failure is a different wording or state and not complete silence.

Two small helpers in the anonymous namespace carry the formatting. `listed` gives the number of lines and then each line indented, so an empty list reads as a plain 0 and not as a blank that looks like a formatting fault. `yesNo` turns the booleans into words. The texts for the listed rows and for the footer become named strings, because each is now used by its wait and by the report, and two copies could drift apart.

A few edge cases need care. The installer can end during either wait, so the warning speaks of the wait ending without the answer and does not claim a time-out. The snapshot list can be empty both when no box is shown and, probably, when no complete snapshot exists. The report says 0 in either case, and the installer's output still follows it in the box checks. The log is read again after a failed wait, so the report might show a line that arrived just after the wait gave up, which is harmless and even informative.

No new test is needed, since this is test code and the conditions it pins down do not move: one outcome line for each component, the library's exact line, one state message and one requirement list. What I would verify by hand is the output itself, by temporarily expecting a wrong text in each wait and a wrong count in each check, with and without the window manager. A passing run whose wait for the click's effect is met should print no additional output.

@@ -50,6 +50,21 @@
     return QString();
 }
 
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// lines for the message of a failed check: how many there are, then each
+// on a line of its own.
+QString listed(const QStringList &lines)
+{
+    QString text = QString::number(lines.size());
+    for (const QString &line : lines)
+        text += QStringLiteral("\n  ") + line;
+    return text;
+}
+
 } // namespace
 
 class tst_WizardComponentClick : public WizardTestCase
@@ -87,51 +102,80 @@
     QString after;
     QString libraryAfter;
     QStringList written;
+    // How far the handler got and what it saw, for the failure messages.
+    QString course = QStringLiteral("the components page did not come");
+    const QString listedLine = QStringLiteral("component page listed %1 components").arg(kComponents);
+    const QString footerLine = QStringLiteral("setting string pageFooter = Component 1 is optional");
     wizard.setPageHandler([&](Wizard &w, const QString &page, const QStringList &) {
         if (page != QLatin1String("StpComponentPage"))
             return false;
         w.stop();
         // Every row listed, the first component's box on the screen.
         if (!w.waitFor([&] {
-                return InstallerFolder::readLog(log).contains(
-                           QStringLiteral("component page listed %1 components").arg(kComponents))
+                return InstallerFolder::readLog(log).contains(listedLine)
                        && !boxOf(lastBoxes(InstallerFolder::readLog(log)), QStringLiteral("Component 1")).isEmpty();
-            }))
+            })) {
+            const QStringList now = InstallerFolder::readLog(log);
+            course = QStringLiteral("no click; all rows listed: %1; boxes seen last: %2")
+                         .arg(yesNo(now.contains(listedLine)), listed(lastBoxes(now)));
             return true;
+        }
         before = boxOf(lastBoxes(InstallerFolder::readLog(log)), QStringLiteral("Component 1"));
         const QStringList at = before.section(QLatin1Char(' '), -1).split(QLatin1Char(','));
         const int mark = InstallerFolder::readLog(log).size();
-        w.click(at.value(0).toInt(), at.value(1).toInt());
+        const int x = at.value(0).toInt();
+        const int y = at.value(1).toInt();
+        course = QStringLiteral("clicked at %1,%2").arg(x).arg(y);
+        w.click(x, y);
         // The box goes off, the footer names the component.
-        w.waitFor([&] {
+        const bool answered = w.waitFor([&] {
             const QStringList now = InstallerFolder::readLog(log);
             return boxOf(lastBoxes(now), QStringLiteral("Component 1")).contains(QStringLiteral(" off "))
-                   && !now.mid(mark).filter(QStringLiteral("setting string pageFooter = Component 1 is optional"))
-                           .isEmpty();
+                   && !now.mid(mark).filter(footerLine).isEmpty();
         });
-        w.settle();
+        const bool settled = w.settle();
         const QStringList now = InstallerFolder::readLog(log);
         after = boxOf(lastBoxes(now), QStringLiteral("Component 1"));
         written = now.mid(mark);
+        course += QStringLiteral(" for the box \"%1\", seen last as \"%2\"; footer line: %3; settled: %4; "
+                                 "boxes seen last: %5")
+                      .arg(before, after, yesNo(!written.filter(footerLine).isEmpty()), yesNo(settled),
+                           listed(lastBoxes(now)));
+        if (!answered)
+            qWarning("The wait for the click's effect ended without it: %s", qPrintable(course));
         return true;
     });
     const WizardRun run = wizard.pressThrough();
-    const QByteArray describe = run.installer.describe().right(3000).toLocal8Bit();
+    // The handler's own account comes first: a long message may be cut off.
+    const QString outcome = QStringLiteral("%1\npages: %2; timed out: %3\n%4")
+                                .arg(course, run.pages.join(QStringLiteral(", ")), yesNo(run.timedOut),
+                                     run.installer.describe().right(3000));
+    const QByteArray describe = outcome.toLocal8Bit();
     QVERIFY2(before.contains(QStringLiteral(" on ")), describe.constData());
     QVERIFY2(after.contains(QStringLiteral(" off ")), describe.constData());
 
     // One pass over the components for the one click: one line for each
     // component's outcome, and the library, the only provider of what the
     // first one required, let go.
+    QStringList wrong;
     for (int i = 1; i <= kComponents; ++i) {
         const QStringList lines = written.filter(QRegularExpression(QStringLiteral("^Component: c%1 ").arg(i)));
-        QVERIFY2(lines.size() == 1, qPrintable(QStringLiteral("c%1: %2").arg(i).arg(lines.join(" | "))));
+        if (lines.size() != 1)
+            wrong.append(QStringLiteral("c%1 has %2 lines: %3").arg(i).arg(lines.size()).arg(lines.join(" | ")));
     }
-    QVERIFY(written.contains(QStringLiteral("Component: c%1 scheduled as selected and enabled by default")
-                                 .arg(kComponents)));
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("components without exactly one line: %1").arg(listed(wrong))));
+    const QStringList ofLibrary = written.filter(QStringLiteral("Component: c%1 ").arg(kComponents));
+    QVERIFY2(written.contains(QStringLiteral("Component: c%1 scheduled as selected and enabled by default")
+                                  .arg(kComponents)),
+             qPrintable(QStringLiteral("lines of the library: %1").arg(listed(ofLibrary))));
     // Only the library's state message and requirement list changed.
-    QCOMPARE(written.filter(QStringLiteral(" setting string state_message = ")).size(), 1);
-    QCOMPARE(written.filter(QStringLiteral(" setting string scheduled_requirement_list = ")).size(), 1);
+    const QStringList messages = written.filter(QStringLiteral(" setting string state_message = "));
+    QVERIFY2(messages.size() == 1, qPrintable(QStringLiteral("state messages: %1").arg(listed(messages))));
+    const QStringList requirements =
+        written.filter(QStringLiteral(" setting string scheduled_requirement_list = "));
+    QVERIFY2(requirements.size() == 1,
+             qPrintable(QStringLiteral("requirement lists: %1").arg(listed(requirements))));
 }
 
 QTEST_MAIN(tst_WizardComponentClick)
